The large-drawing redraw benchmark measures a drawing with nothing selected. Selected entities are painted with a red dotted pen, which can cost far more, so a slowdown there goes unnoticed. Measure the redraw with the whole drawing selected too, at both zooms, keeping the existing benchmark names comparable.

BM_VexaRedraw fills the graph, sets the view and times canvas.Clear() plus v.Redraw(). Nothing in that setup selects an entity, so the run only sees each entity's own pen. A selected entity is drawn red and dotted instead, and TQtCanvas treats that pen differently: it rasterises one-pixel lines of every style itself, but only solid curves, while patterned curves go through a QPainter. A drawing with arcs and circles therefore takes another path once it is selected, and the present timings say nothing about that path.

I move the body into a shared function, redrawLarge, with a selected parameter, and keep BM_VexaRedraw as a thin wrapper that passes false. A second Arg for the selection would be shorter, but it would rename BM_VexaRedraw/1 to something like BM_VexaRedraw/1/0 and break comparison with saved results. For the selection itself I use SelectByWindow, the document's own window selection, rather than setting a flag on every node while the graph is filled. That leaves fillDrawing alone, so both benchmarks draw the same geometry.

The window runs from -2000 to 2000 on both axes. Since X1 is below X2, only entities wholly inside it are taken, so it has to be wider than the field including the entities' own sizes; 2000 should leave ample room. SelectByWindow also takes the canvas and may paint on it, but it runs before the timed loop, and every iteration clears the image first. I collect the result with GetSelected into v.Selection and report SelectionCount() as a counter. A run in which the window missed something then shows it, because "selected" differs from "entities".

With Arg 1 the scale is 0.6, and with Arg 8 it is 4.8. Today those two runs exist only with nothing selected. Afterwards BM_VexaRedraw/1 and BM_VexaRedraw/8 do the same timed work under the same names and without the new counter, and BM_VexaRedrawSelected/1 and BM_VexaRedrawSelected/8 time the same views with the selection pen. The thing to check in the output is that "selected" equals "entities" in both new rows.

@@ -54,13 +54,20 @@
 }
 
 // Arg 1: the whole drawing in view; arg 8: zoomed in eightfold on its middle, most entities outside.
-void BM_VexaRedraw(benchmark::State &state) {
+// With selected every entity is selected first, so that it is drawn with the red dotted pen.
+void redrawLarge(benchmark::State &state, bool selected) {
     ensureApplication();
     TQtCanvas canvas(Width, Height);
     TVexa v;
     v.Canvas = &canvas;
     v.Init(Height, Width);
     fillDrawing(v.Draw->Graph);
+    if (selected) {
+        // A window well beyond the field; the counter equals "entities" when it took them all.
+        v.Draw->SelectByWindow(canvas, false, -2000, -2000, 2000, 2000);
+        v.Draw->GetSelected(v.Selection);
+        state.counters["selected"] = v.SelectionCount();
+    }
     // The field's middle in the box's middle; at arg 1 the whole field fits.
     TViewInfo &view = v.Draw->View;
     view.Scale = 0.6 * double(state.range(0));
@@ -75,7 +82,17 @@
     state.counters["entities"] = v.NodeCount();
     state.counters["scale"] = view.Scale;
 }
+
+void BM_VexaRedraw(benchmark::State &state) {
+    redrawLarge(state, false);
+}
 BENCHMARK(BM_VexaRedraw)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
+
+// The canvas rasterises dotted lines itself but leaves dotted arcs and circles to QPainter.
+void BM_VexaRedrawSelected(benchmark::State &state) {
+    redrawLarge(state, true);
+}
+BENCHMARK(BM_VexaRedrawSelected)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
 
 // Arg 0: "All"; 1: zoom in twofold on the middle (up to eightfold); 2: a pan of 40 x 30 pixels. Each time
 // from the view's change to the box's paint event done (the click's own dispatch is microseconds).
